The tests for copying, forwarding and deleting selected messages spell out the same setup by hand. Three of them create and load a timeline and then pick message ids out of it, three start a selection and grow it one message at a time, and two carry nearly identical backend interceptors that refuse deletions. The few values that distinguish one test from another, such as the selection order or which deletion fails, get lost in that repetition. Each of these steps should be described once and shared, with every existing check and scenario kept exactly as it is.

The repetition sits in three tests: the one that follows the available actions, the one that asks before deleting, and the one where a confirmed delete outlives its view. Each creates a store with `rig.makeStore(false)`, waits for `store.load()`, and then needs only the message ids. They get those ids in three different ways: two named strings read from `store.messages()`, a loop that fills a `QStringList`, and direct indexing inside the selection calls. Nothing in the scenarios calls for that difference.

Selecting follows the same pattern. One call to `flows->start` takes the first message, and one `flows->toggle` per further message adds the rest. The order matters in two of these tests, because they select against timeline order on purpose. Spread over two or three statements, that order is harder to see than it would be in a single list.

The largest duplicate is the interceptor. Both deletion tests assign a lambda to `rig.backend.intercept` that answers a matching DELETE with a 500 and passes everything else to `TimelineRig::quietDeliveredReports`. The two differ only in which deletions they match. The fall-through is easy to forget in a further copy, and a copy without it would let delivery reports reach the fake, which then records them as chat events.

I want three small helpers, each covering one of these steps. The ids helper creates the store without a cache, loads it and returns `rig.ids()`. The rig already has that accessor, and it walks the store's messages in order, so the hand-written loop has no reason to exist. The store remains owned by the rig, so the flows, which look up the timeline through the rig on each call, still find it after the helper returns.

The selection helper belongs in `FlowsRig`, since that struct owns the flows. It starts with the first id and toggles the others in the order given. I keep it on top of `SelectionFlows` and do not fill `MessageSelection` directly, because these tests are meant to go through the same entry points as before. It needs at least one id, and its comment says so; an empty selection has no meaning for a helper that starts selection mode.

The helper ignores what `toggle` returns, as the statements it replaces do. That is fine for two or three messages. A test about the limit of the selection has to look at each answer, so this helper is not the right tool there, and I do not want it to grow an assertion of its own: a `QVERIFY` inside a helper returns only from the helper and lets the test carry on.

For the failing deletions I considered a single optional id, where leaving it out means every deletion. That would make an omitted argument carry a special meaning. A list of ids is plainer: the first test passes just the middle id, the second passes all the ids it loaded, and the call states which deletions fail. It also removes the local `failing`, which exists only to be captured by the lambda.

Matching changes slightly in form. The first test now uses `request.path.endsWith(failing)`, and the second checks only the method. The helper compares the last path segment with the list. With the list holding only m2, a DELETE whose path ends in /m2 gets the 500 under either form. A path ending in /xm2 would also match `endsWith` but does not match the helper, which is the more exact rule. In the second test both messages are in the list, so both of its deletions still fail.

Take the deletion test with three loaded ids a, b and c. Today it calls start with c, then toggle with a, then toggle with b. With the helper it passes the list c, a, b, which produces the same three calls in the same order. The failing id is b in both versions, so the run still has to go past a failure in the middle to reach c. The forwarding case works the same way: the list `mine`, `bobs` yields start with `mine` and toggle with `bobs`, and the forward is still expected to hand over `bobs` first.

Timing needs some care, because two of these tests depend on what happens before the event loop runs again. The helpers for selecting and for failing deletions are synchronous, and the ids helper waits only for the load, as the tests do now. I leave `requestDelete`, `answerDelete` and `dispose` written out in the tests. They are the actions under test, and hiding them would make the comments about confirmation and disposal harder to follow.

Lifetimes are simple as well. The interceptor captures its own copy of the id list, so it does not depend on a local in the test or on the temporary list at the call. The ids helper also returns its list by value, so nothing refers back into the store's messages. Creating a store replaces any earlier one in the rig, which is worth stating beside the helper, although each of these tests creates just one.

No new test case is needed, since the behaviour of the program is not in question. What has to stay pinned down is what these tests already check: the title and rights while the selection changes, timeline order for forwarded and deleted ids, a run that continues after one failure, and no toast once the view is disposed of. All those assertions remain as they are, and only the way their starting state is built becomes shared.

@@ -74,6 +74,14 @@
         flows = std::make_unique<SelectionFlows>(&selection, std::move(host));
     }
 
+    // Starts selection mode with the first of `ids` and adds the others in the order given, which
+    // need not be timeline order. There must be at least one id.
+    void select(const QStringList &ids) {
+        flows->start(ids.first());
+        for (qsizetype i = 1; i < ids.size(); ++i)
+            flows->toggle(ids[i]);
+    }
+
     bool moderates = false;
     MessageSelection selection;
     // Holds a plain pointer to `selection`. Being declared after it, the flows are destroyed
@@ -96,6 +104,24 @@
             ids << request.path.section(u'/', -1);
     }
     return ids;
+}
+
+// Loads the rig's chat into a new store without a cache and answers the ids of its messages in
+// timeline order. The store replaces any earlier one and stays reachable as `rig.store`.
+QStringList loadedIds(TimelineRig &rig) {
+    auto &store = rig.makeStore(false);
+    awaitTask(store.load());
+    return rig.ids();
+}
+
+// Makes the backend refuse to delete the messages in `ids`. Everything else is handled as the rig
+// does by default, which keeps the delivery reports quiet.
+void failDeletes(TimelineRig &rig, const QStringList &ids) {
+    rig.backend.intercept = [ids](const RecordedRequest &request) -> std::optional<FakeResponse> {
+        if (request.method == "DELETE" && ids.contains(request.path.section(u'/', -1)))
+            return FakeResponse::error(500, u"internal"_s);
+        return TimelineRig::quietDeliveredReports(request);
+    };
 }
 
 // A search over the rig's chat whose jumps are recorded.
@@ -242,11 +268,10 @@
         TimelineRig rig;
         rig.messages->post(rigChat, rig.bob, u"от Боба"_s);
         rig.messages->post(rigChat, rig.me, u"моё"_s);
-        auto &store = rig.makeStore(false);
-        awaitTask(store.load());
+        const QStringList ids = loadedIds(rig);
+        const QString bobs = ids[0];
+        const QString mine = ids[1];
         FlowsRig ui(rig);
-        const QString bobs = store.messages()[0].id;
-        const QString mine = store.messages()[1].id;
         // Starts with the newer message and adds the older one afterwards, so selection order is
         // the reverse of timeline order and the copy below can tell them apart.
         ui.flows->start(mine);
@@ -272,8 +297,7 @@
         QVERIFY(!ui.selection.active());
 
         // Forward hands the ids in timeline order to the host.
-        ui.flows->start(mine);
-        ui.flows->toggle(bobs);
+        ui.select({mine, bobs});
         ui.flows->forward();
         QCOMPARE(ui.forwarded.size(), 1);
         QCOMPARE(ui.forwarded[0], (QStringList{bobs, mine}));
@@ -308,17 +332,11 @@
         TimelineRig rig;
         for (const QString &text : {u"один"_s, u"два"_s, u"три"_s})
             rig.messages->post(rigChat, rig.me, text);
-        auto &store = rig.makeStore(false);
-        awaitTask(store.load());
-        QStringList ids;
-        for (const Message &message : store.messages())
-            ids << message.id;
+        const QStringList ids = loadedIds(rig);
         FlowsRig ui(rig);
         // Selects in the order third, first, second, so that the later comparison with `ids`
         // proves timeline order and not selection order.
-        ui.flows->start(ids[2]);
-        ui.flows->toggle(ids[0]);
-        ui.flows->toggle(ids[1]);
+        ui.select({ids[2], ids[0], ids[1]});
         QSignalSpy asked(ui.flows.get(), &SelectionFlows::deleteConfirmationRequested);
         ui.flows->requestDelete();
         QCOMPARE(asked.count(), 1);
@@ -333,13 +351,7 @@
         QVERIFY(ui.selection.active());
 
         // The middle message fails, so the run has to go on past a failure to reach the third.
-        const QString failing = ids[1];
-        rig.backend.intercept =
-            [failing](const RecordedRequest &request) -> std::optional<FakeResponse> {
-            if (request.method == "DELETE" && request.path.endsWith(failing))
-                return FakeResponse::error(500, u"internal"_s);
-            return TimelineRig::quietDeliveredReports(request);
-        };
+        failDeletes(rig, {ids[1]});
         // The first question was answered with no, so it has to be asked again before a yes can
         // count.
         ui.flows->requestDelete();
@@ -361,18 +373,12 @@
         TimelineRig rig;
         rig.messages->post(rigChat, rig.me, u"один"_s);
         rig.messages->post(rigChat, rig.me, u"два"_s);
-        auto &store = rig.makeStore(false);
-        awaitTask(store.load());
+        const QStringList ids = loadedIds(rig);
         // Fails every deletion, which with a living view would end in a failure toast. That makes
         // the empty toast list at the end meaningful.
-        rig.backend.intercept = [](const RecordedRequest &request) -> std::optional<FakeResponse> {
-            if (request.method == "DELETE")
-                return FakeResponse::error(500, u"internal"_s);
-            return TimelineRig::quietDeliveredReports(request);
-        };
+        failDeletes(rig, ids);
         FlowsRig ui(rig);
-        ui.flows->start(store.messages()[0].id);
-        ui.flows->toggle(store.messages()[1].id);
+        ui.select(ids);
         ui.flows->requestDelete();
         ui.flows->answerDelete(true);
         // Disposes before control returns to the event loop, while the deletions are still under
